AttributeView::value() does needless work when many objects are selected. An object without a value is recognised only by a thrown and caught NoValue, even though that is an ordinary answer. Objects are still read after the merged result has become varies, although no later reading can change it. Make value() cheaper in both respects and easier to follow. The merged value, the read-only flag of the last object counted and the assertion on unrelated populations must stay as they are. Objects after the disagreement are no longer read, so an untranslated exception from such a read no longer reaches the caller.

value() does three jobs in one loop body. It chooses the population that applies to an object, it reads the attribute and turns failures into a kind, and it folds that reading into the merged result. Each job is correct today, but the first two do more work than they need, and that work is repeated for every object in the list.

The clearest waste is in the read. The code calls valueString and learns that an object holds no value by catching attribute::sdk::NoValue. An object without a value is an ordinary case for an optional attribute, so a large selection can throw and catch one exception per object just to arrive at the kind noValue. The Attribute interface already has tryValueString, which returns false in exactly the situation where valueString throws NoValue, and which throws the other failures as valueString does.

The second waste is in the fold. Once two readings disagree, the result is the kind varies. The existing comment explains that this result then stays, because a single object is never read as varies. Yet the loop goes on reading every remaining object, which may mean evaluating a formula for a computed attribute, and then throws the answer away.

The third point is mostly about clarity. For each object the code fills a std::vector of candidate populations, then repeatedly compares the first two and erases the wider one until one is left. It also asks for the attribute twice, once to test that the population answers the name and once more for the winner. This is a search for a minimum written as list surgery, with an allocation for each object that lies in some population of the view.

I move the choice into a helper in the unnamed namespace, applicableAttribute, which walks the populations once and remembers the lowest one so far together with its attribute. A population replaces the remembered one when it is included by it, and it is passed over when the remembered one is included by it. If neither holds, the helper reaches TW_ASSERT(0), so two unrelated populations holding one object still fail with the assertion text that the header documents.

This gives the same winner as the present loop. That loop always compares the front two candidates and leaves the narrower one at the front, which is a running minimum over the same order. Take three nested populations, outer, middle and inner, all holding the object and all answering the name. Today the vector has three entries and two passes erase outer and then middle. With the helper the remembered population goes from outer to middle to inner, with no vector. If the list order is inner, outer, middle, inner is remembered first and the other two are passed over.

Returning the attribute rather than the population removes the second lookup, because the attribute found during the test is the one value() needs. A null return means that no population both holds the object and answers the name, which matches the present continue on an empty candidate list. The separate assertion on l_pop then has nothing left to guard.

The read goes into a second helper, readValue, which returns an AttributeValue directly. A true answer from tryValueString gives the kind value with the text, and false gives noValue. Attribute::ValueReadError and MissingHolder still give the kind error. The catch for NoValue disappears because tryValueString already turns that case into false. The saving is real only for attributes that override tryValueString, as StoredAttribute does. The base version catches NoValue itself, so the other kinds of attribute behave and cost about the same as before.

For the early stop I considered leaving the loop with a break, but that would be wrong. a_readOnly reflects the attribute of the last object counted, so a break would freeze it at the object where the disagreement appeared. The loop therefore still chooses the attribute for every object and updates a_readOnly, and it skips only the read once a_value has the kind varies. The assertion on unrelated populations also still covers the objects after the disagreement.

Suppose four objects read as "A", "B", "A" and no value, and the last one's attribute is not writable. Today there are four reads and one thrown NoValue, the result is varies and a_readOnly is true. With the new code there are two reads, the result is varies and a_readOnly is still true. For two objects that both lack a stored value and have no default, today there are two exceptions and the result is noValue. The new code gives the same noValue without throwing.

One difference can be observed. If reading a later object would throw something other than the translated types, for example a missing attribute inside a formula, that exception escapes value() today even when the result is already varies. After the change that object is not read, so the exception does not occur. I think this is right, since the reading could not influence the answer, but it has to be stated. An object that is read before the disagreement still lets such an exception through.

The includes follow from this. The vector header is no longer used, and utility is needed because readValue moves its text into the AttributeValue, whose constructor takes the text by value. WithAttributeValues.h was there for NoValue, which value() no longer names, while MissingHolder comes from Attribute.h. The comment at the top of the file should also say that reading stops once two objects disagree.

Tests should pin the merged kinds for equal texts, different texts, a text followed by an object without a value, and two objects without a value. They should also check nested populations in more than one list order. The case most worth adding is a disagreement followed by an object whose attribute has a different writability, because that is what a careless early exit would break. An attribute that counts its reads could confirm that nothing is read after varies. setValue() plays no part in this and keeps going through each population that holds the object.

@@ -1,18 +1,18 @@
 /*
  * Cuts full attribute names into pieces, and reads and writes one attribute name across several
  * populations. value() settles on one population per object and folds the readings into a single
- * AttributeValue, while setValue() goes through each population that holds the object. The library
- * errors caught on the way become a result kind or false.
+ * AttributeValue, reading no further object once two of them disagree, while setValue() goes
+ * through each population that holds the object. The library errors caught on the way become a
+ * result kind or false.
  */
 #include "extrafield/src/AttributeView.h"
 
-#include <vector>
+#include <utility>
 
 #include "attribute/sdk/Attribute.h"
 #include "attribute/sdk/Errors.h"
 #include "attribute/sdk/Population.h"
 #include "attribute/sdk/Type.h"
-#include "attribute/sdk/WithAttributeValues.h"
 #include "common/core/TW_error.h"
 
 namespace extrafields {
@@ -49,6 +49,41 @@
   Path const l_path = splitPath(p_name);
   return l_path.empty() ? std::wstring() : l_path.back();
 }
+
+// The attribute of that name in the most specific population that holds the object and answers
+// the name; null when there is none. Of two such populations one lies below the other, so a
+// single pass that keeps the lower one is enough.
+Attribute const* applicableAttribute(std::list<Population const*> const& p_populations,
+                                     std::wstring const& p_name, CRhinoObject const* p_object) {
+  Population const* l_lowest = nullptr;
+  Attribute const* l_return = nullptr;
+  for (Population const* l_population : p_populations) {
+    if (!l_population->contains<1>(p_object)) continue;
+    Attribute const* const l_attribute = l_population->get_attribute(p_name, true);
+    if (!l_attribute) continue;
+    if (!l_lowest || l_population->isIncludedBy(l_lowest)) {
+      l_lowest = l_population;
+      l_return = l_attribute;
+    } else if (!l_lowest->isIncludedBy(l_population)) {
+      TW_ASSERT(0);
+    }
+  }
+  return l_return;
+}
+
+// The reading of one object: value, noValue or error, never varies.
+AttributeValue readValue(Attribute const* p_attribute, CRhinoObject const* p_object) {
+  try {
+    std::wstring l_text;
+    if (!p_attribute->tryValueString(p_object, l_text))
+      return AttributeValue(AttributeValue::noValue);
+    return AttributeValue(AttributeValue::value, std::move(l_text));
+  } catch (Attribute::ValueReadError const&) {
+    return AttributeValue(AttributeValue::error);
+  } catch (attribute::sdk::MissingHolder const&) {
+    return AttributeValue(AttributeValue::error);
+  }
+}
 }  // namespace
 
 AttributeView::AttributeView(Attribute const* p_attribute)
@@ -60,42 +95,20 @@
 AttributeView::Result AttributeView::value(Objects const& p_objects) const {
   Result l_result;
   for (CRhinoObject const* l_object : p_objects) {
-    std::vector<Population const*> l_candidates;
-    for (Population const* l_population : a_populations)
-      if (l_population->contains<1>(l_object) && l_population->get_attribute(a_attributeName, true))
-        l_candidates.push_back(l_population);
-    // The most specific population: a population below another wins.
-    while (l_candidates.size() >= 2) {
-      // Each pass compares the first two candidates and erases the wider one, so three nested
-      // populations take two passes.
-      if (l_candidates[0]->isIncludedBy(l_candidates[1]))
-        l_candidates.erase(l_candidates.begin() + 1);
-      else if (l_candidates[1]->isIncludedBy(l_candidates[0]))
-        l_candidates.erase(l_candidates.begin());
-      else
-        TW_ASSERT(0);
-    }
-    if (l_candidates.empty()) continue;
-    Population const* const l_pop = l_candidates.front();
-    TW_ASSERT(l_pop);
-    Attribute const* const l_attribute = l_pop->get_attribute(a_attributeName, false);
+    Attribute const* const l_attribute =
+        applicableAttribute(a_populations, a_attributeName, l_object);
+    if (!l_attribute) continue;
     l_result.a_readOnly = !l_attribute->is_writable();
 
-    boost::optional<AttributeValue> l_value;
-    try {
-      l_value = AttributeValue(AttributeValue::value, l_attribute->valueString(l_object));
-    } catch (attribute::sdk::NoValue const&) {
-      l_value = AttributeValue(AttributeValue::noValue);
-    } catch (Attribute::ValueReadError const&) {
-      l_value = AttributeValue(AttributeValue::error);
-    } catch (attribute::sdk::MissingHolder const&) {
-      l_value = AttributeValue(AttributeValue::error);
-    }
+    // No reading changes varies any more; the loop goes on only for a_readOnly, which follows the
+    // last object counted.
+    if (l_result.a_value && l_result.a_value->kind() == AttributeValue::varies) continue;
+    AttributeValue const l_value = readValue(l_attribute, l_object);
     // Readings "A" and "A" keep the value "A"; a following "B", or an object without a value,
-    // gives varies. That result then stays, because a single object is never read as varies.
+    // gives varies.
     if (!l_result.a_value)
       l_result.a_value = l_value;
-    else if (*l_result.a_value != *l_value)
+    else if (*l_result.a_value != l_value)
       l_result.a_value = AttributeValue(AttributeValue::varies);
   }
   return l_result;
